The scheme views zoom only with the mouse wheel, although the rest of the navigation already has keys: A/D/W/S pan and O goes home. Someone working from the keyboard, or with a pointer that has no wheel, cannot change the zoom step by step. Let + and - (also = and _, so Shift does not matter) zoom in and out by the wheel's step and within the wheel's limits, and let 0 return to zoom 1. The middle of the drawing area should stay in place, and the scroll bars should follow. Wheel zooming must behave exactly as before.

The wheel handler holds the stepwise zoom. It takes the sign of the wheel's delta, moves FZoom by 0.05, clamps the result between 0.2 and FWays.max_zoom, and then corrects the pan so that the point under the mouse stays put. In keyPressEvent the switch on the typed character moves FPanX or FPanY by 5 for the pan keys. Its O case may set FZoom to 1.0, but only when FWays.reset_key_zoom is on, and it always calls reset_view. So no key steps the zoom, and without a wheel there is no way to step it at all.

The new keys should feel like the wheel, which means the same step size, the same limits and the same arithmetic. Copying the stepping code into the key handler would create two places that can drift apart, and the single-precision branch is easy to copy wrongly. I therefore take the calculation out of wheelEvent into small file-local functions that both handlers call. Nothing here needs a new member, so the class declaration can stay as it is.

The step needs two values and not one. With FWays.single_zoom the present code sets old to FZoom rounded to float, while FZoom itself stays a double and gets 0.05f added. The ratio r is then FZoom / old. To keep wheel results identical I return both the value the ratio is taken from and the new zoom, in a small struct TZoomStep with from and to. The rounding stays inside zoom_step, so neither handler has to know about it.

The direction test can be unified safely. One branch asks delta > 0 and the other asks delta < 1, but the handler has already returned for a delta of 0. For a whole number that is not zero, "less than 1" and "not greater than 0" are the same thing. Passing delta > 0 as the direction therefore gives both branches the answer they get today.

The order of assignment and comparison also matters. Today FZoom receives the clamped value before it is compared with old, so with single_zoom a zoom just under the limit can be set to the limit even when the handler then returns. I keep that by assigning step.to to FZoom first and only then comparing step.to with step.from.

The pan correction becomes pan_after_zoom, with the expression in its present form: pan * r - (pan + at) * (r - 1). It could be simplified to pan - at * (r - 1), as the comment beside it already says, but that could change the last bits of the floating-point result. The wheel has to behave exactly as before, so I leave the arithmetic alone.

For the wheel the fixed point is the mouse, passed as FMouseX and FMouseY after unproject. For a key I choose the middle of the drawing area. The mouse may be outside the widget when someone types, and FMouseX and FMouseY would then describe an old position or the "both negative" state that wheel_needs_pointer tests. The middle is always defined and is what a person at the keyboard is most likely looking at. Since the pan is measured from the drawing area's bottom-left corner, the distance to pass is view_width() / 2.0 - FPanX, and likewise for the height.

Take a drawing area of 800 × 600, a sheet 1000 units high, zoom 1, FPanX = 0 and FPanY = -400. Today + matches no case, so the pan and the zoom stay as they are and only a repaint is requested. With the new case r is 1.05. FPanX becomes 0 - 400 × 0.05 = -20 and FPanY becomes -420 - 300 × 0.05 = -435. The point that was 700 pixels above the sheet's bottom now lies at 735, and 735 - 435 is 300, still the middle of the height.

The wheel gives the same result before and after. With FPanX = 0, the mouse at 100 and a step from zoom 1 to 1.05, the present line yields 0 × 1.05 - (0 + 100) × 0.05 = -5. The extracted function receives the same three values and evaluates the same expression, so it also yields -5.

The scroll bars need more care here than with the pan keys, which only change the pan. A zoom step changes the size of the zoomed sheet and with it the bars' ranges, so the key path calls update_scroll_ranges before set_bars, in the same order as the wheel. In the example above, a vertical range still sized for zoom 1 would probably end at -400, and the bar would stop there while the pan is -435. The repaint needs nothing extra, because update() already follows the switch.

The key 0 sets zoom 1 directly. It is useful because repeated additions of 0.05 do not necessarily land on exactly 1, and because O brings zoom 1 back only in views that ask for it and also moves to the home position. Going through the same lambda with from = FZoom and to = 1.0 keeps the middle in place. When the zoom is already 1 the two values are equal and the lambda returns without touching the pan.

At the limits a key behaves like the wheel. At max_zoom, + is clamped back to the same value and the lambda returns early. At 0.2 with single_zoom, the float-rounded from differs slightly from the double 0.2, so the pan is recalculated with a ratio that differs from 1 by about 1.5e-8. That moves the picture by far less than a thousandth of a pixel, and the wheel already does the same today, so I do not add a special case.

The new characters go into the existing switch on the typed text, so they work from the main keys and the numeric pad. Accepting = and _ covers the plus key without Shift and the minus key with it. Every view's key_down still runs first and receives the same event as now. A view that already uses one of these characters for something else would now zoom as well; that still has to be checked in the derived views, though it seems unlikely. I leave FMouseX and FMouseY alone, as the pan keys do, so a sheet position derived from them is probably out of date until the mouse next moves.

A test should send + to a view with a known size and pan, then check the zoom, both pan values and that the bars agree with the truncated pan. It should also check that = and _ act like + and -, that repeated presses stop at max_zoom and at 0.2, and that 0 gives exactly 1.0 while the middle stays in place. For the wheel, one step in each direction with single_zoom on and off should give the same pan and zoom as the present formulas. Finally, a view with wheel_needs_pointer should still zoom by key after the mouse has left, since the key path does not look at the mouse.

@@ -3,9 +3,10 @@
  * zoom, scroll bars and mouse position in step. Input handlers change FPanX, FPanY and FZoom and
  * ask for a repaint; paintGL then lets the view prepare, applies a pending home view, sets the
  * camera and calls the view's drawing methods. The pan is in widget pixels from the drawing area's
- * bottom-left corner, while the bars hold -FPanX and FPanY. Texts bypass the zoom matrix and are
- * drawn as textured quads from an atlas filled on first use, so drawing them needs this view's
- * context current.
+ * bottom-left corner, while the bars hold -FPanX and FPanY. The wheel zooms about the mouse; the
+ * keys + and - zoom about the middle of the drawing area, and 0 brings zoom 1 back there. Texts
+ * bypass the zoom matrix and are drawn as textured quads from an atlas filled on first use, so
+ * drawing them needs this view's context current.
  */
 #include "models/common/gui/kv_glschemecanvas.h"
 
@@ -60,6 +61,35 @@
 }
 
 uint8_t gl_byte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// The lower limit of a zoom step; the upper one is the view's max_zoom.
+constexpr double kMinZoom = 0.2;
+
+// A change of the zoom, by the wheel or by a key. The pan is corrected by the ratio to / from.
+struct TZoomStep {
+  double from;
+  double to;
+};
+
+// One step in or out, held within the limits; at a limit `to` does not go further.
+TZoomStep zoom_step(double zoom, bool in, const TkvGLCanvasWays& ways) {
+  TZoomStep step{zoom, zoom};
+  if (ways.single_zoom) {
+    // Only the ratio's base is rounded to single precision; the zoom itself stays a double.
+    step.from = static_cast<float>(zoom);
+    step.to += in ? 0.05f : -0.05f;
+  } else {
+    step.to += in ? 0.05 : -0.05;
+  }
+  step.to = std::clamp(step.to, kMinZoom, ways.max_zoom);
+  return step;
+}
+
+// The pan that keeps a point in place while the zoom changes by the ratio r. The point is given by
+// its distance `at` from the old pan, in pixels at the old zoom. It reduces to pan - at * (r - 1):
+// from pan 0, distance 100 and zoom 1 to 1.05 the pan becomes -5, so the point scales to 105 and is
+// drawn at 100.
+double pan_after_zoom(double pan, double at, double r) { return pan * r - (pan + at) * (r - 1); }
 
 }  // namespace
 
@@ -381,24 +411,17 @@
   const int32_t delta = event->angleDelta().y();
   if (delta == 0) return;  // a sideways wheel or a touchpad's pixels only
   if (FWays.wheel_needs_pointer && FMouseX < 0 && FMouseY < 0) return;
-  double old = FZoom;
-  if (FWays.single_zoom) {
-    old = static_cast<float>(FZoom);
-    FZoom += delta > 0 ? 0.05f : -0.05f;
-  } else {
-    FZoom += delta < 1 ? -0.05 : 0.05;
-  }
-  FZoom = std::clamp(FZoom, 0.2, FWays.max_zoom);
-  if (FZoom == old) return;
+  const TZoomStep step = zoom_step(FZoom, delta > 0, FWays);
+  FZoom = step.to;
+  if (step.to == step.from) return;
   // The new ranges must be in place before set_bars, or the bars would be limited by those of the
   // old zoom. unproject in turn must still see the old pan.
   update_scroll_ranges();
   unproject(event->position().x(), event->position().y());
-  const double r = FZoom / old;
-  // Keeps the point under the mouse in place; it reduces to FPanX - FMouseX * (r - 1). From pan 0,
-  // mouse 100 and zoom 1 to 1.05 the pan becomes -5: the point scales to 105 and is drawn at 100.
-  FPanX = FPanX * r - (FPanX + FMouseX) * (r - 1);
-  FPanY = FPanY * r - (FPanY + FMouseY) * (r - 1);
+  // Keeps the point under the mouse in place.
+  const double r = step.to / step.from;
+  FPanX = pan_after_zoom(FPanX, FMouseX, r);
+  FPanY = pan_after_zoom(FPanY, FMouseY, r);
   set_bars();
   update();
 }
@@ -439,11 +462,23 @@
   } else {
     key_down(event);
   }
-  // Panning goes by the typed character of the original event, so it works in both layouts and
-  // either case. A key without text returns before update(), so key_down must ask for its own
-  // repaint.
+  // Panning and zooming go by the typed character of the original event, so they work in both
+  // layouts and the letters in either case. A key without text returns before update(), so key_down
+  // must ask for its own repaint.
   const QString text = event->text();
   if (text.isEmpty()) return;
+  // A key zooms about the middle of the drawing area and not about the mouse, which may be
+  // anywhere or outside the view while someone types.
+  const auto zoom_about_middle = [this](const TZoomStep& step) {
+    FZoom = step.to;
+    if (step.to == step.from) return;
+    // As with the wheel, the ranges of the new zoom come before the bars are set.
+    update_scroll_ranges();
+    const double r = step.to / step.from;
+    FPanX = pan_after_zoom(FPanX, view_width() / 2.0 - FPanX, r);
+    FPanY = pan_after_zoom(FPanY, view_height() / 2.0 - FPanY, r);
+    set_bars();
+  };
   switch (text.at(0).unicode()) {
     case u'A': case u'a': case u'Ф': case u'ф': FPanX -= 5; break;
     case u'D': case u'd': case u'В': case u'в': FPanX += 5; break;
@@ -454,6 +489,12 @@
       if (FWays.reset_key_zoom) FZoom = 1.0;
       reset_view();
       break;
+    // '=' is the plus key without Shift and '_' the minus key with it.
+    case u'+': case u'=': zoom_about_middle(zoom_step(FZoom, true, FWays)); break;
+    case u'-': case u'_': zoom_about_middle(zoom_step(FZoom, false, FWays)); break;
+    // Zoom 1 exactly, which added steps may miss by a rounding error; unlike O it does not go to
+    // the home view.
+    case u'0': zoom_about_middle({FZoom, 1.0}); break;
     default: break;
   }
   update();
